The confirm, notice and general dialog tests each spell out the same sequence by hand: hold a reference, attach the dialog, step once, tap a button's centre and, in two of them, wait 0.3 s for press feedback. The reason for holding the reference is explained in only one of them. A button that cannot be found is tapped anyway, at the window's corner, so the test fails later on an unrelated check. Please have these steps written once and shared by the three dialog tests, with a missing button reported where it is tapped. Every existing check must stay.

The three dialog tests follow one pattern. Each takes an `engine::RefPtr` on the dialog, adds the dialog to a parent, calls `harness->step(0)`, and then taps a button by passing `centreOf` of some node to `harness->tap`. The confirm and notice tests also call `harness->advance(0.3f)` after a button tap, because the button's effect runs only once its press feedback is over. None of this differs between the tests, except for the dialog's type, the parent and the z order.

The repetition has already let the explanations drift away from the code. The comment on why the reference is needed stands only in the confirm test, while the notice and general tests hold the same kind of reference without a word. The value 0.3 appears three times in the code and once more in the file's opening comment, so changing the wait means finding four places. A reader of the general dialog test has to go back to the confirm test to learn why `keep` exists.

There is also a real weakness in how the taps are written. `Utility::getNodeByTag` returns null when a step of the path finds no child, and `Utility::getNodeTouchRect`, which `centreOf` relies on, gives the zero rectangle for null. A wrong path therefore does not stop the test. It becomes a tap at (0, 0), and the test goes on as if a button had been pressed.

Take the confirm test with the path "1,9", assuming the box has no such child. Today the lookup gives null, the centre is (0, 0), and the tap presumably hits no button. `EXPECT_EQ(owner->confirms, 0)` passes, the clock moves on by 0.3 s, and then `EXPECT_EQ(owner->confirms, 1)` fails with an actual value of 0. That message suggests a broken callback, when in truth the button was never found. With the lookup checked at the tap, the first failure says that the node is null and carries the trace "tag path 1,9". The later checks still run and still fail, but the cause comes first.

With the path the test really uses, "1,1", nothing changes. The same node is found, the same centre is tapped, `confirms` is still 0 straight after the tap and 1 after the same 0.3 s. The wait stays a separate call instead of being folded into the tap, because the check for 0 sits between the two and proves that the callback does not fire early. A single helper that taps and waits would leave no room for that check.

The natural home for the shared steps is the `RealDialogs` fixture, which is empty today. The wider `WidgetTest` base would also work, but it lives in a support header that other widget tests probably use, and nothing here shows that they need these steps. Keeping the helpers in this fixture limits the effect to this file. As protected members they reach `harness` and `centreOf` directly, so the tests need to pass in only the dialog, the parent and the path.

`show` is a template because the three dialogs have different types and the caller should get back a reference of the right type. It takes the reference before attaching the dialog, steps once and returns the reference, and I mark it `[[nodiscard]]`. If a test dropped the result, a dialog that closes could be freed before its `getParent()` check, which is exactly the mistake the reference exists to prevent. I considered a fixture member that holds the reference instead, but it would outlive the test body and be released during tear-down. A local variable keeps the lifetime the tests have now.

Two small differences in order and arguments deserve a check. In the confirm and general tests the reference is now taken after the assertion on the touch areas or on the confirm button, not before it. Those assertions only read from the dialog and run no frame, so the autorelease pool is not drained in between and the dialog is still alive. The z order defaults to 0 in `show`, whereas the one-argument `addChild` uses the child's own z order. That is 0 for a node that has never been attached, so the confirm and general dialogs land where they did, and the notice keeps its explicit 10000.

For the taps I want two entry points, because the tests find buttons in two ways. The general dialog hands over its cancel button through a getter, and the other two go through tag paths. `tapNode` asserts that the node is not null and taps its centre; `tapPath` does the lookup, adds the path as a trace and calls `tapNode`. This also gives `getCancelButton()` a null check it lacks today, since only the confirm button is asserted. A fatal assertion inside a helper ends only that helper, not the test, but in these tests the remaining code is safe to run and the failure is already recorded.

The web link in the notice test is tapped through a touch area and not through a node, so I leave that tap alone. It already has its own assertion that the area exists, and it happens in one place only. The confirm box that appears after it is still asserted non-null before its button is tapped, and the check on the opened address keeps its position after the wait.

The opening comment has to follow, since it quotes the 0.3 s and explains it for two of the tests. It should say that the fixture holds the shared steps and the wait, and leave the number to the one line that uses it. No new test is needed, because the existing tests exercise every helper. What they must keep pinning down is the 0 and then 1 in `confirms`, the single opened address, and a null parent for every closed dialog.

@@ -1,9 +1,9 @@
 /*
  * Drives the confirm, notice and general dialogs through the harness the way a player would: each
- * test attaches a dialog to a screen, steps once, then taps nodes found by tag path or getter. In
- * the confirm and notice tests the clock is moved on by 0.3 s between tap and check, because a
- * button's effect waits for its press feedback. The last test leaves dialogs aside and checks the
- * seam that supplies the hero's name.
+ * test attaches a dialog to a screen, steps once, then taps nodes found by tag path or getter. The
+ * fixture holds those steps, and the wait for a button's press feedback that the confirm and
+ * notice tests need between tap and check. The last test leaves dialogs aside and checks the seam
+ * that supplies the hero's name.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,35 @@
 namespace {
 
 // The dialogs on the shipped content pack with the core's real bodies, buttons and press feedback.
-class RealDialogs : public widget_test::WidgetTest {};
+class RealDialogs : public widget_test::WidgetTest {
+protected:
+    // Puts the dialog on the parent and steps once, so that it has entered and takes touches. A
+    // dialog leaves its parent when it closes; the returned reference keeps it alive for a
+    // getParent() check after that.
+    template <class T>
+    [[nodiscard]] engine::RefPtr<T> show(engine::Node* parent, T* dialog, int zOrder = 0) {
+        engine::RefPtr<T> keep(dialog);
+        parent->addChild(dialog, zOrder);
+        harness->step(0);
+        return keep;
+    }
+
+    // Taps the centre of the node. A missing one fails here, because the rectangle of a null node
+    // is empty and the tap would land on the window's corner.
+    void tapNode(const engine::Node* node) {
+        ASSERT_NE(node, nullptr);
+        harness->tap(centreOf(node));
+    }
+
+    // The same for the node that the tag path reaches from the root.
+    void tapPath(engine::Node* root, const std::string& tagPath) {
+        SCOPED_TRACE("tag path " + tagPath);
+        tapNode(Utility::getNodeByTag(root, tagPath, 0));
+    }
+
+    // Moves the clock past a button's press feedback, which the button's effect waits for.
+    void finishFeedback() { harness->advance(0.3f); }
+};
 
 class Screen : public engine::Layer {
 public:
@@ -31,15 +59,11 @@
     ConfirmLayer* box = ConfirmLayer::layerWithCallFunc("Leave the board?", 500, 250, 0, owner, &Screen::confirmed, true,
                                                         engine::TextAlignment::Left);
     ASSERT_NE(box, nullptr);
-    // The box leaves its owner once confirmed, so this reference keeps it alive for the
-    // getParent() check at the end.
-    engine::RefPtr<ConfirmLayer> keep(box);
     ASSERT_EQ(box->getTouchAreas().size(), 3u);  // confirm, cancel, close mark
-    owner->addChild(box);
-    harness->step(0);
-    harness->tap(centreOf(Utility::getNodeByTag(box, "1,1", 0)));
+    const auto keep = show(owner, box);
+    tapPath(box, "1,1");
     EXPECT_EQ(owner->confirms, 0);
-    harness->advance(0.3f);
+    finishFeedback();
     EXPECT_EQ(owner->confirms, 1);
     EXPECT_EQ(box->getParent(), nullptr);
     EXPECT_EQ(effectsPlayed("UI_confirm.wav"), 1);
@@ -56,9 +80,7 @@
         "#ffffffWrite to /@help@example.org/@ any time.#ffffffOr visit /!https://example.org/! today.", 1, nullptr, {},
         false, 760, 550);
     ASSERT_NE(box, nullptr);
-    engine::RefPtr<RQNoticePanel> keep(box);
-    screen->addChild(box, 10000);
-    harness->step(0);
+    const auto keep = show(screen, box, 10000);
     EXPECT_EQ(box->getTag(), RQNoticePanel::kTag);
     ASSERT_NE(Utility::getNodeByTag(box, "1,2,3,0,0,900", 0), nullptr);
     ASSERT_NE(Utility::getNodeByTag(box, "1,2,3,0,0,1000", 0), nullptr);
@@ -72,24 +94,22 @@
     // only its confirm button passes the address on.
     auto* ask = static_cast<ConfirmLayer*>(box->getChildByTag(2500));
     ASSERT_NE(ask, nullptr);
-    harness->tap(centreOf(Utility::getNodeByTag(ask, "1,1", 0)));
-    harness->advance(0.3f);
+    tapPath(ask, "1,1");
+    finishFeedback();
     // The slash before the closing exclamation mark belongs to the link mark, so it is not part of
     // the opened address.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org"}));
-    harness->tap(centreOf(Utility::getNodeByTag(box, "1,1", 0)));
-    harness->advance(0.3f);
+    tapPath(box, "1,1");
+    finishFeedback();
     EXPECT_EQ(box->getParent(), nullptr);
 }
 
 TEST_F(RealDialogs, TheGeneralDialogStandsOnTheRealFrame) {
     RQGenralConfirmLayer* dialog = RQGenralConfirmLayer::layerWithHandlers(screen, nullptr, nullptr, 550, 300, "Pay?");
     ASSERT_NE(dialog, nullptr);
-    engine::RefPtr<RQGenralConfirmLayer> keep(dialog);
     ASSERT_NE(dialog->getConfirmButton(), nullptr);
-    screen->addChild(dialog);
-    harness->step(0);
-    harness->tap(centreOf(dialog->getCancelButton()));
+    const auto keep = show(screen, dialog);
+    tapNode(dialog->getCancelButton());
     // Both handlers are null and no time is advanced, so cancelling has to close the dialog within
     // the tap itself.
     EXPECT_EQ(dialog->getParent(), nullptr);
